The layout of a stored portal password is spelled out twice: once where a password is protected and once where it is revealed. In both places it is mixed with obtaining the key and wiping the clear text. The two sides must agree on every offset, because a mismatch would leave saved passwords unreadable. Describe the stored form in a single place, separate from the key store handling, so that both directions can be read and checked together. Values already saved must still open, new values must keep the same form, and callers must notice no difference.

Credentials::protect currently does several jobs in one body. It obtains the key with key(true), converts the password to UTF-8, sizes a buffer for nonce, tag and text, fills the nonce, calls crypto_secretbox_easy, wips the UTF-8 copy, and finally adds the prefix and the base64 text. Credentials::reveal does the same work backwards, with its own decoding, size check and offsets. Neither function calls a shared piece of code for the layout.

The cause of the awkwardness is that the stored form has no home of its own. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears in protect as part of a buffer size, and again in reveal as the local overhead. The step from the nonce to the box behind it is also written once per direction. If someone changed one side and overlooked the other, the code would still compile, and the mistake would only show when a stored password no longer opened.

I want two functions in the unnamed namespace, next to kPrefix: seal, which turns plain bytes and a key into the stored text, and unseal, which turns the stored text and a key back into plain bytes. They sit directly beside each other and share the constants kNonceSize and kOverhead. The member functions then keep only what belongs to them: obtaining the key, converting between QString and UTF-8, and wiping the clear bytes.

I considered four smaller functions, with base64 separated from encryption. That would split the stored form again, because the prefix, the encoding and the byte order only make sense together, and apart from the prefix, which isProtected and prefix() use alone, nothing here needs one without the others. I also considered private members, but those would have to be declared in the class, and neither function needs any state from a Credentials object. Free functions in the unnamed namespace make that independence plain.

The format itself must not move. The prefix stays sb1:, followed by base64 of the nonce, the tag and the encrypted text in that order. A password of 8 UTF-8 bytes gives 24 + 16 + 8 = 48 bytes under the present code, which is 64 characters of base64 and 68 with the prefix. With seal, the buffer size is kOverhead + plain.size(), which is 40 + 8, so the result is again 68 characters. The nonce is still drawn with randombytes_buf on every call, so protecting the same password twice still gives two different texts.

For the reading direction, take sb1:AAAA. Today the four characters after the prefix decode to 3 bytes, which is fewer than the 40 bytes of overhead, so reveal returns std::nullopt before it allocates anything for the plain text. In unseal the same comparison, box.size() < kOverhead, gives std::nullopt, and reveal passes that on. This assumes a usable key, because the key lookup still comes first and can end the call earlier.

The boundary at exactly 40 bytes deserves care. The comparison is strictly less than, so such a box passes and can open to an empty text. I keep the comparison and its comment together in unseal. The optional that unseal returns also keeps two outcomes apart: an empty QByteArray means that the box opened, while std::nullopt means that it did not. Returning a bare QByteArray would merge those outcomes and change what reveal reports.

The order of steps in reveal matters as well. At present a value without the prefix is returned before any key is requested, and for a protected value key(false) runs before the base64 text is looked at. That lookup can add to notices_ or throw a CredentialError, even when the stored text turns out to be damaged. I therefore call unseal only after the key is in hand. Decoding first might look tidier, but a damaged value would then hide what the key store had to say.

Wiping stays with the function that owns the clear bytes. In protect, plain is passed to seal by const reference and is overwritten with sodium_memzero before the stored text is returned. In reveal, the bytes come back inside the optional, are converted with QString::fromUtf8, and are then wiped through plain->data(). The QByteArray local to unseal is gone by then, so the buffer is not shared with it and data() does not detach into a fresh copy.

The key size check in key() is the remaining spot that uses a secretbox size directly. I give it kKeySize, declared beside the other two constants, so that the sizes this code depends on can be read in one group. The condition is otherwise the same: a lookup must be ok() and carry a key of exactly that length. The decision about what happens to an unusable key is a separate matter, and I leave it alone.

Callers should need no attention. The company register protects both passwords when it builds a record, and opening a company reads both through tryReveal. The signatures of protect and reveal stay as they are, and so do their results. The opening comment of the source should mention that the stored form now lives apart from the key handling, since that is the first thing a reader needs to know about the arrangement.

The existing tests already pin down much of this: differing texts for the same password, old clear values returned unchanged, a different key, damaged text, and the short value sb1:AAAA. A useful addition would be a check that an 8-byte password gives 68 characters starting with the prefix. A value saved under a known key and kept as a literal would go further, because a round trip alone cannot reveal a layout that changed on both sides at once.

@@ -2,7 +2,8 @@
  * Turns portal passwords into storable text and back with libsodium's secretbox, asking the key
  * store for the key on each protected value. Storing and reading both go through key(), which
  * decides whether an unusable key is replaced, reported as nothing or thrown. What the key store
- * says on the way gathers in notices_, without repeats, until takeNotices empties it.
+ * says on the way gathers in notices_, without repeats, until takeNotices empties it. The stored
+ * form itself is known only to seal and unseal, which are handed a key and never ask for one.
  */
 #include "core/company/credentials.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("sb1:");
+
+constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+// What is stored besides the encrypted text: the nonce (24 bytes), then the tag (16).
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// The prefix, then base64 of nonce, tag and encrypted text: 8 bytes of password give 48 bytes,
+// 64 characters of base64 and 68 with the prefix.
+QString seal(const QByteArray& plain, const QByteArray& key) {
+    QByteArray box(kOverhead + plain.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    // The nonce must be new for every call, since repeating one under the same key breaks
+    // secretbox's secrecy.
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize,
+                          reinterpret_cast<const unsigned char*>(plain.constData()),
+                          static_cast<unsigned long long>(plain.size()), nonce,
+                          reinterpret_cast<const unsigned char*>(key.constData()));
+    return kPrefix + QString::fromLatin1(box.toBase64());
+}
+
+// The reverse of seal, for a value that has the prefix. Nothing when it cannot be opened.
+std::optional<QByteArray> unseal(const QString& stored, const QByteArray& key) {
+    // Strict decoding makes damaged text give nothing instead of skipping the bad characters.
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const QByteArray& box = *decoded;
+    // Keeps the size of plain below from going negative. Exactly 40 bytes passes and can open to
+    // an empty text.
+    if (box.size() < kOverhead) return std::nullopt;
+    QByteArray plain(box.size() - kOverhead, '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    // The tag is verified first, so another key or one changed byte ends here.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   nonce + kNonceSize,
+                                   static_cast<unsigned long long>(box.size() - kNonceSize), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return plain;
+}
 } // namespace
 
 Credentials::Credentials(platform::KeyStore& keys) : keys_(keys) {
@@ -34,7 +76,7 @@
     using State = platform::KeyLookup::State;
     const platform::KeyLookup k = forStoring ? keys_.existingOrNewKey() : keys_.existingKey();
     if (!k.notice.isEmpty() && !notices_.contains(k.notice)) notices_ << k.notice;
-    if (k.ok() && k.key.size() == crypto_secretbox_KEYBYTES) return k.key;
+    if (k.ok() && k.key.size() == kKeySize) return k.key;
     // Only a missing or damaged key may end quietly, and only when reading. Any other failure, or
     // storing without a usable key, reaches the throw.
     if (!forStoring && (k.state == State::Missing || k.state == State::Damaged))
@@ -54,44 +96,19 @@
     // Dereferenced unchecked because key(true) either returns a key or throws.
     const QByteArray k = *key(true);
     QByteArray plain = clear.toUtf8();
-    // Nonce (24 bytes), tag (16), then the text: 8 bytes of password give 48 bytes, 64 characters
-    // of base64 and 68 with the prefix.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    // The nonce must be new for every call, since repeating one under the same key breaks
-    // secretbox's secrecy.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(k.constData()));
+    const QString stored = seal(plain, k);
     sodium_memzero(plain.data(), size_t(plain.size()));
-    return kPrefix + QString::fromLatin1(out.toBase64());
+    return stored;
 }
 
 std::optional<QString> Credentials::reveal(const QString& stored) {
     if (!isProtected(stored)) return stored;
     const auto k = key(false);
     if (!k) return std::nullopt;
-    // Strict decoding makes damaged text give nothing instead of skipping the bad characters.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    const QByteArray& box = *decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Keeps the size of plain below from going negative. Exactly 40 bytes passes and can open to
-    // an empty text.
-    if (box.size() < overhead) return std::nullopt;
-    QByteArray plain(box.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // The tag is verified first, so another key or one changed byte ends here.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char*>(k->constData())) != 0)
-        return std::nullopt;
-    const QString clear = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    auto plain = unseal(stored, *k);
+    if (!plain) return std::nullopt;
+    const QString clear = QString::fromUtf8(*plain);
+    sodium_memzero(plain->data(), size_t(plain->size()));
     return clear;
 }
 
